When client.json cannot be loaded, find_folder and the reveal_local command answer only that the computer is not connected, and the reason is lost. Keep that message unchanged, but let the error's full text also say why the load failed, so that a damaged file can be told from a missing one.

Both find_folder and reveal_local_command call load_config, and on failure they build a fresh Error(kNotConnected). The error that load_config returned is dropped there. That error is informative: for an unreadable file it carries the read error as its cause, and for a file that does not parse it is the reader's own error. After the replacement both cases look identical, although one calls for signing in and the other for repairing a file.

Error already supports a chain, and context() wraps an existing error under a new outer message. I use it with kNotConnected as the outer text, so message() stays what callers get today. Returning the load error unwrapped would be shorter, but it would change the text the page receives, and an existing test expects "ce poste n'est pas connecté" from find_folder. Since both places need the same wrapping, I put it in one small file-local function that returns the loaded configuration or the wrapped error. Each caller then passes the error on, as reveal_local_command already does for a bad path argument.

Take a client.json that is cut off in the middle. Today find_folder(std::string("x")) gives an error whose message() and full() are both "ce poste n'est pas connecté", with a null cause(). With the change, message() is the same, while full() continues with ": " and the reader's error. For a missing file, full() continues with the text about running the login command, then the read error. Any caller that logs full() therefore gets a longer line, and find<T>() can now reach a payload carried by the load error.

A successful load behaves as before, including the fallback to the only configured folder. A test should pin down that message() is unchanged for both a missing and a malformed file, that cause() is set in both, and that the two full() texts differ. The reply of reveal_local should still be the short message, because the dispatcher's contract uses the error's message as the reply.

@@ -21,11 +21,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The configuration, or kNotConnected whatever stopped the load. The load's own error stays as the
+// cause, so that full() still tells a missing client.json from one that does not parse.
+Result<ClientConfig> load_connected_config() {
+  auto loaded = load_config();
+  if (!loaded) return std::move(loaded).error().context(kNotConnected);
+  return loaded;
+}
+
+}  // namespace
+
 // Returns a copy, since the loaded configuration ends with this call. With one configured folder
 // "a", the id "b" still yields "a"; with two folders, the same id gives kFolderNotFound.
 Result<SyncFolder> find_folder(const std::optional<std::string>& id) {
-  auto loaded = load_config();
-  if (!loaded) return Error(kNotConnected);
+  auto loaded = load_connected_config();
+  if (!loaded) return std::move(loaded).error();
   const auto& folders = loaded->folders;
   if (const SyncFolder* f = folder_by_id(folders, id.value_or(""))) return *f;
   if (folders.size() == 1) return folders.front();
@@ -85,8 +97,8 @@
 Task<Body> reveal_local_command(AppHandle app, shell::Invocation inv) {
   auto path = inv.text("path");
   if (!path) co_return std::move(path).error();
-  auto loaded = load_config();
-  if (!loaded) co_return Error(kNotConnected);
+  auto loaded = load_connected_config();
+  if (!loaded) co_return std::move(loaded).error();
   auto found = find_folder_for_remote(loaded->folders, *path);
   if (!found) co_return Error(kNotInSyncedFolder);
   const SyncFolder& folder = found->first;
